The music switch lets a scene write its own texts for the on and off states, but the tests build every switch with the default wording. A switch that ignored the scene's texts and always showed "Music: on" or "Music: off" would still pass. Please cover switches with their own wording: in both states, with text keys but no localized label, when reading a choice stored before a restart, and when the texts change on a live switch and it is refreshed. The checks on the default wording must stay as strict as they are.

MusicSwitch has two public strings, onText and offText, whose defaults are "Music: on" and "Music: off". A scene may write anything into them, and the class promises to show them as written when no localized label is involved. The test fixture's makeSwitch() fills in the label and, on request, onKey and offKey, but it never touches the two texts. The switches it builds therefore carry the default wording.

That leaves a blind spot. Suppose the switch stopped reading offText and assigned the literal "Music: off" to its label. With the present helper, the field and the literal hold the same string, so an expectation such as the one that ends the text-key test passes either way. The tests pin down the default wording, but they do not show that the wording comes from the fields.

The remedy is to let a test hand makeSwitch() a pair of texts that differ from the defaults. I pick "Tunes playing" and "Tunes silent", which share no wording with the default texts, so a label that falls back to a default cannot match by accident. The pair lives in a small struct with a constexpr instance, so that the tests name the same two strings and no literal is repeated from one expectation to the next.

The new parameter has to be optional, and absent has to mean that the fields are left alone. The tempting alternative is to give it default values of "Music: on" and "Music: off" and always assign them. That would weaken the existing tests: they would then check strings that the helper itself wrote, and a changed default in MusicSwitch would go unnoticed. With std::optional and std::nullopt, makeSwitch() and makeSwitch(true) behave as they do now, and the real defaults remain under test.

The texts also have to be written at the right moment. The helper creates the holder, deactivates it, adds the component, fills in the fields and only then activates it, because the label is read straight after the helper returns, with no frame run in between. The two texts belong in that same window. If a test wrote them after makeSwitch() returned, the label would already show the default text from the activation. The comment that explains the inactive holder mentions the label and the keys, so it has to mention the texts as well.

The basic case is a switch with its own wording next to playing music. Take the off press: with a switch from the present helper, the label reads "Music: off", and this says nothing about where the string came from. With the new pair, the label has to read "Tunes silent", and a hardcoded text fails at once. I press twice, so that both strings are seen after a toggle and "Tunes playing" is also seen on activation. I check isPlaying() beside each text, because a label with the right words and the wrong state would be worse than a plain one.

That test ends with the stored setting, read with a fallback of -1. After the second press it should be 1, since MusicManager keeps 1 for on and 0 for off. The fallback matters: on is the default state, so a fallback of 1 would hide a choice that was never written. It also confirms that the wording stays on the label and that the setting remains a number.

The restart case fits into the test without a music manager, which already ends with a stored off choice keeping the new music silent. A switch built there with its own texts must show "Tunes silent" although nobody has pressed it. The choice was made on a switch with the default wording, so this also shows that a stored choice does not depend on the words of the switch that made it.

The text-key case needs the same treatment. When the keys are set but the label has no MultilanguageText, the switch is meant to show its written texts. Only the default texts are checked there, so a fallback to fixed strings would pass. I add a second switch with the same keys and its own pair. The music is off by then, so it starts at "Tunes silent" and a press brings it to "Tunes playing". I leave the warning check as it is and do not count warnings, because whether each switch logs its own is probably an implementation detail.

The last case is a switch that is already live when its texts change. Both fields are public and refresh() is public too, so code may reword a switch and ask it to redraw. I start from the off state: the label shows "Music: off", the fields receive the new pair, and after refresh() the label should read "Tunes silent". Starting from off is deliberate, because a refresh() that assumed the default on state would show the other string. A further press then has to give "Tunes playing". I make no claim about the label between the assignment and refresh(), since nothing promises that it stays unchanged.

Nothing outside the tests has to move. The fields, toggle(), refresh() and the setting's name are already public, and the only extra header is the standard one for std::optional. What still has to be checked by running the suite is that the manager restarts the music within the same run after an off press. Its description says that enabling starts the music unless it already plays, so I expect isPlaying() to be true right after the second press.

@@ -7,6 +7,8 @@
 #include "game/model/music_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/settings_store.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+/// The two texts a scene can write on the switch.
+struct WrittenTexts {
+  const char* on;
+  const char* off;
+};
+
+/// Nothing like the switch's defaults, so a label that shows a default cannot pass for these.
+constexpr WrittenTexts kOwnTexts{"Tunes playing", "Tunes silent"};
+
 class MusicSwitchTest : public ::testing::Test {
  protected:
   AudioSource& startMusic() {
@@ -33,16 +44,22 @@
     return *s;
   }
   /// withKeys: the switch names text keys, but its label has no MultilanguageText.
-  MusicSwitch& makeSwitch(bool withKeys = false) {
+  /// texts: written on the switch; without them it keeps its defaults, which stay under test.
+  MusicSwitch& makeSwitch(bool withKeys = false,
+                          std::optional<WrittenTexts> texts = std::nullopt) {
     SceneObject* o = t->createObject("MusicButton");
     UiLabel* label = o->addComponent<UiLabel>();
     SceneObject* holder = t->createObject("Switch");
-    // The holder stays inactive until the label and keys are set, so the switch first becomes
-    // active with its fields filled in. The tests read the label right after this returns, without
-    // running a frame.
+    // The holder stays inactive until the label, texts and keys are set, so the switch first
+    // becomes active with its fields filled in. The tests read the label right after this
+    // returns, without running a frame.
     holder->setActive(false);
     MusicSwitch* s = holder->addComponent<MusicSwitch>();
     s->label = label;
+    if (texts) {
+      s->onText = texts->on;
+      s->offText = texts->off;
+    }
     if (withKeys) {
       s->onKey = "music_on";
       s->offKey = "music_off";
@@ -84,6 +101,22 @@
   EXPECT_TRUE(third.isPlaying());
 }
 
+TEST_F(MusicSwitchTest, ShowsItsOwnTextsInBothStates) {
+  AudioSource& music = startMusic();
+  t->runFrames(2);
+  MusicSwitch& button = makeSwitch(false, kOwnTexts);
+  EXPECT_EQ(shown(button), kOwnTexts.on);
+  EXPECT_TRUE(music.isPlaying());
+  button.toggle();
+  EXPECT_EQ(shown(button), kOwnTexts.off);
+  EXPECT_FALSE(music.isPlaying());
+  button.toggle();
+  EXPECT_EQ(shown(button), kOwnTexts.on);
+  EXPECT_TRUE(music.isPlaying());
+  // On is also the default, so the -1 fallback shows that the choice was really written.
+  EXPECT_EQ(t->settings().getInt(MusicManager::kMusicSetting, -1), 1);
+}
+
 TEST_F(MusicSwitchTest, WithoutAMusicManagerStoresTheChoiceForTheNextStart) {
   MusicSwitch& button = makeSwitch();
   EXPECT_EQ(shown(button), "Music: on");
@@ -96,6 +129,9 @@
   AudioSource& music = startMusic();
   t->runFrames(2);
   EXPECT_FALSE(music.isPlaying());
+  // The choice was made on a switch with the default texts; one with its own texts reads it too.
+  MusicSwitch& worded = makeSwitch(false, kOwnTexts);
+  EXPECT_EQ(shown(worded), kOwnTexts.off);
 }
 
 TEST_F(MusicSwitchTest, TextKeysWithoutALocalizedLabelShowTheWrittenTextsAndSaySo) {
@@ -107,6 +143,26 @@
   EXPECT_TRUE(t.logged().contains(engine::LogLevel::Warning, "no MultilanguageText"));
   button.toggle();
   EXPECT_EQ(shown(button), "Music: off");
+  // The fallback is whatever is written on the switch, not a fixed pair of texts.
+  MusicSwitch& worded = makeSwitch(true, kOwnTexts);
+  EXPECT_EQ(shown(worded), kOwnTexts.off);
+  worded.toggle();
+  EXPECT_EQ(shown(worded), kOwnTexts.on);
+}
+
+TEST_F(MusicSwitchTest, RefreshShowsTextsWrittenWhileTheSwitchIsLive) {
+  startMusic();
+  t->runFrames(2);
+  MusicSwitch& button = makeSwitch();
+  // Off is not the default state, so refresh() has to pick the text by the real one.
+  button.toggle();
+  EXPECT_EQ(shown(button), "Music: off");
+  button.onText = kOwnTexts.on;
+  button.offText = kOwnTexts.off;
+  button.refresh();
+  EXPECT_EQ(shown(button), kOwnTexts.off);
+  button.toggle();
+  EXPECT_EQ(shown(button), kOwnTexts.on);
 }
 
 }  // namespace
